The SCORE tests should hold the game to a bounded cost for its score file. Today a good file with an 8 GiB tail is checked only once, up to a single rewrite that keeps the default records. Recording a result into such a file, and keeping a damaged file of that size aside, should also be shown to work with little memory. The ranking screen runs pass after pass, so a visit should be shown to draw from the records it read at its start, not from the disk again. The game's behaviour stays as it is.

The cost that matters here is how much of SCORE the game reads and how often it reads it. The format is 180 bytes, and the header promises that only those bytes are ever read. A reader that loads the whole file gives the same answers on an ordinary SCORE, so ordinary cases cannot tell the two apart. The difference shows only when the file is far larger than its format, or when a screen returns to the file on every pass.

The present huge-tail test covers part of this. It writes a good image with the marker 48170, stretches the file to 8 GiB with a sparse tail, and works under an AddressSpaceCap. At the end it expects 180 bytes holding the default records and the same marker. The final image has no new record in it, so nothing there speaks for recording a result into a file of that size.

I extend that test with a second round. The file is stretched again, a record with the score 450000 is inserted under the cap, and the result must again be 180 bytes. With the defaults in d, the expected image is d[0], the new record, d[1], d[2], d[3] and then 48170. So the same check shows that the tail is dropped, the old fifth record falls out and the unlocks survive. If the insertion loaded the whole file, it would need 8589934592 bytes where the cap grants 256 MiB on top of what the process already maps, and the allocation would fail.

The order of the assertions matters in that round. The size is checked with ASSERT_EQ before scoreContents is called, because scoreContents itself reads the whole file into a string. If the insertion leaves the 8 GiB file in place, the test must stop at the size and not pull the tail into memory itself. The present lines already follow this order, and I keep it in the new cases.

Damaged files need their own case, because keeping the bytes aside is a different route from rewriting a good file. A natural but costly way to keep bytes is to read them and write them out again. The header says the file is moved aside, which should cost the same at any size. For the seven bytes "garbage" stretched to 8 GiB, the ranking must end the game with "the score file SCORE was damaged; kept as SCORE.damaged", SCORE must be gone, and SCORE.damaged must have the full 8 GiB size. I compare only the size of the copy, since reading it back would defeat the purpose.

A writer meets the same damage and takes another way out, so the case repeats it with secretMarkerWrite. I remove the first copy beforehand, so that the size check afterwards can only be satisfied by the second one. SCORE must then be 180 bytes with the default records and the marker 57318, because the stage in this test has no unlocks. The writer also prints its one line on stderr. I capture it to keep the test output clean and do not compare it, because the wording is not what this case is about.

Four places now need the 8 GiB file, so the stretching becomes a small fixture member next to folderModes, and its size becomes a constant that the size checks can share. A fatal assertion inside a helper returns only from the helper. The present line stops the whole test when truncate fails, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that strictness.

The ranking's passes are the real hot path, because one runs for every frame until Enter. RankingScreen carries its five records, and the screen can be stepped through scoreRankingBegin, scoreRankingPass and scoreRankingEnd. So I begin a visit, which creates the file with the defaults, and then overwrite SCORE with "garbage". A pass that goes back to the file would find damage, end the game and move the file aside. The expected outcome is that no pass throws, 500000 is shown, and SCORE still holds "garbage" with no other loose file beside it.

I prefer this to counting file operations or measuring time. A count would need a hook in the file store, which the tests do not have, and a time limit would depend on the machine. Replacing the file under the screen gives a plain yes or no. The loop is bounded at 5000 passes, and s.leave is checked after it, so a screen that never reacts to Enter fails the test and does not hang it.

One limit remains. AddressSpaceCap sets no cap in an AddressSanitizer build, so a whole-file read would not fail at once there. The results expected of correct code are the same in both builds, so the new cases need no special treatment. They do rely on a file system that accepts sparse files, as the present test already does.

@@ -229,6 +229,12 @@
     void folderModes(std::filesystem::perms modes) const {
         std::filesystem::permissions(folder, modes);
     }
+    static constexpr std::uintmax_t kHugeScoreSize = std::uintmax_t{8} << 30;
+    /// Stretches SCORE to 8 GiB with a sparse tail: it takes no disk, but reading it whole
+    /// fails under an AddressSpaceCap.
+    void growScore() const {
+        ASSERT_EQ(::truncate((folder + "SCORE").c_str(), static_cast<off_t>(kHugeScoreSize)), 0);
+    }
     /// The line a visit of the ranking ends the game with; "" (and a failure) if it does not.
     std::string rankingEndsTheGame() {
         try {
@@ -327,8 +333,7 @@
 
 TEST_F(ScreensScoreFile, AGoodFileWithAHugeTailIsReadOnlyAsFarAsItsMarker) {
     writeScore(imageOf(defaultScoreRecords(), "48170"));
-    // 8 GiB of sparse tail: it takes no disk.
-    ASSERT_EQ(::truncate((folder + "SCORE").c_str(), off_t{8} << 30), 0);
+    ASSERT_NO_FATAL_FAILURE(growScore());
     {
         const AddressSpaceCap cap;
         EXPECT_TRUE(secretBetaBoyCheck(*game));
@@ -340,6 +345,17 @@
     // The rewrite keeps the unlocks and drops the tail.
     ASSERT_EQ(std::filesystem::file_size(folder + "SCORE"), 180u);
     EXPECT_EQ(scoreContents(), imageOf(defaultScoreRecords(), "48170"));
+
+    // Recording a result costs no more, and does the same.
+    ASSERT_NO_FATAL_FAILURE(growScore());
+    const std::string mine = recordWithScore(450000, 3);
+    {
+        const AddressSpaceCap cap;
+        EXPECT_NO_THROW(scoreRecordInsert(*game, stage, mine));
+    }
+    ASSERT_EQ(std::filesystem::file_size(folder + "SCORE"), 180u);
+    const auto d = defaultScoreRecords();
+    EXPECT_EQ(scoreContents(), d[0] + mine + d[1] + d[2] + d[3] + "48170");
 }
 
 TEST_F(ScreensScoreFile, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
@@ -422,6 +438,31 @@
     }
     folderModes(std::filesystem::perms(0755));
     EXPECT_EQ(scoreContents(), garbage);
+}
+
+TEST_F(ScreensScoreFile, ADamagedFileWithAHugeTailIsKeptAsideWithoutReadingTheTail) {
+    writeScore("garbage");
+    ASSERT_NO_FATAL_FAILURE(growScore());
+    {
+        const AddressSpaceCap cap;
+        EXPECT_EQ(rankingEndsTheGame(), "the score file SCORE was damaged; kept as SCORE.damaged");
+    }
+    EXPECT_FALSE(scoreExists());
+    EXPECT_EQ(std::filesystem::file_size(folder + "SCORE.damaged"), kHugeScoreSize);
+
+    // A writer keeps it as cheaply, then starts again from the defaults.
+    std::filesystem::remove(folder + "SCORE.damaged");
+    writeScore("garbage");
+    ASSERT_NO_FATAL_FAILURE(growScore());
+    ::testing::internal::CaptureStderr();
+    {
+        const AddressSpaceCap cap;
+        EXPECT_NO_THROW(secretMarkerWrite(*game, stage));
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::filesystem::file_size(folder + "SCORE.damaged"), kHugeScoreSize);
+    ASSERT_EQ(std::filesystem::file_size(folder + "SCORE"), 180u);
+    EXPECT_EQ(scoreContents(), imageOf(defaultScoreRecords(), "57318"));
 }
 
 // ---- the ranking's words for a damaged file it cannot keep ----------------------------
@@ -510,6 +551,21 @@
     EXPECT_EQ(countAudio(AudioEvent::PlaySound, kConfirmSound), 1u);
 }
 
+TEST_F(ScreensScoreFile, TheRankingsPassesDrawTheRecordsReadAtItsStart) {
+    tapEnterEveryOtherPass();
+    RankingScreen s;
+    scoreRankingBegin(*game, s);
+    // A pass that went back to the file would find this, end the game and move it aside.
+    writeScore("garbage");
+    for (int pass = 0; pass < 5000 && !s.leave; ++pass)
+        ASSERT_NO_THROW(scoreRankingPass(*game, s)) << pass;
+    EXPECT_TRUE(s.leave);
+    EXPECT_NO_THROW(scoreRankingEnd(*game, s));
+    EXPECT_TRUE(textShown("500000"));  // the default first place
+    EXPECT_EQ(scoreContents(), "garbage");
+    EXPECT_EQ(looseFiles(), std::vector<std::string>{"SCORE"});
+}
+
 TEST_F(ScreensScoreFile, AFighterNumberWithoutANameDrawsNoNameAndNoIcon) {
     auto records = defaultScoreRecords();
     records[1] = withField(records[1], 13, "50");  // fighter 10: accepted, but nobody
